Completing a received SDS dump handles sample data wastefully. For WAV or AIFF output the scaled samples are duplicated several times although the result holds them only twice, and even a raw dump pays for a duplicate it does not need. A dump whose sample rate cannot be expressed is refused only after all its samples have been scaled.

Extended headers allow very long samples, so this costs real memory and time. Please make completion duplicate scaled samples only where the result needs a second set, and refuse such a dump before processing its samples. Results must stay exactly the same.

SDSReceiveCompletion::make takes a dump by value and turns it into the finished result. It scales dump.samples into a local vector called normalized, builds an AudioSample for wav and aiff, joins dump.messages into rawData, and then moves everything into the returned aggregate. The values it produces are right. What bothers me is how often the scaled samples are duplicated on the way, and how late the function finds out that it has to refuse a dump.

The duplication comes from braced lists. Both normalizedPCMChannels and AudioSample::channels are vectors of vectors, and make fills each of them from a list with one element. Such a list goes through std::initializer_list, whose elements are const, so the outer vector can only copy them. The expression {std::move(normalized)} therefore looks like a move but is not one: the buffer moves into the list's backing array and is then copied into the outer vector. The expression {normalized} in the audio branch is worse, because it copies once into the backing array and once more into the outer vector.

A dump of 1,000,000 words makes this concrete, since one scaled buffer is then 4,000,000 bytes. With SDSReceiveFormat::wav, the present code makes three copies after scaling: two for the audio sample and one in the return statement. At its peak it holds three scaled buffers, 12,000,000 bytes, in addition to dump.samples. With SDSReceiveFormat::rawSDS it still makes one copy and briefly holds two buffers, although the result contains only one.

The second problem is order. The scaling loop runs first, and only afterwards does the audio branch call sampleRate and return std::nullopt when there is no usable rate. An extended header that carries 0.25 Hz is probably such a case, because the rate has to be at least one whole hertz. Today every word of that dump is scaled into a buffer that is thrown away immediately. The rate depends on the header alone, so nothing forces this order.

My fix for the copies is to build the scaled channel directly inside its outer vector. A helper in the anonymous namespace, normalizedChannels, creates a vector with one empty channel, resizes that channel and writes the scaled words into it. The return statement can then move the whole outer vector into normalizedPCMChannels, which transfers ownership and copies no samples. The audio sample receives the same channels as a plain copy. That one copy has to stay, because audioSample and normalizedPCMChannels are separate members that each own their data.

I considered keeping the local normalized vector and calling push_back with std::move on an outer vector just before the return. That would fix one site, but the audio branch would need the same treatment, and the reason for avoiding the braces would have to be explained twice. Sharing one buffer between the two members would remove the last copy as well, but it would change the types that SDSReceiveCompletion and AudioSample declare, and that is far more than this problem justifies.

For the order, I settle the rate at the top of make. A local std::optional<int> stays empty for rawSDS and none, and is filled from sampleRate for wav and aiff, with the early return right there. Later the audio sample is built exactly when that optional holds a value. This is equivalent to testing the format again, because a format that asks for audio never gets past the early return without a rate. The format test itself goes into a small helper, carriesAudio, so that make reads as a sequence of steps.

Joining the messages also becomes a helper, concatenated, with the same summed reserve and the same insertion order. It gains no speed, but with the scaling moved out its two loops would be the only ones left in make. The call must stay before the return statement, since that is where dump.messages is moved from. The call to nextSamplePosition reads only the header, which is copied rather than moved; it already comes before the moves, and I leave it alone. I also include <utility> and <vector> directly, because this file uses std::move and names std::vector itself.

The scaling arithmetic must not change. With 16 significant bits, 0x7FFF becomes 0x7FFF0000 and -1 becomes 0xFFFF0000 under both the present and the new code, because the shift still goes through uint32_t by 32 - bits. The classic header documents 8 to 28 significant bits, so the shift stays between 4 and 24 there. A dump without samples still yields one channel that is empty, not an empty list of channels, because the outer vector is created with one element before the resize.

With the new code, the wav dump of 1,000,000 words needs one copy and two scaled buffers, 8,000,000 bytes, and both end up in the result. The rawSDS dump needs one buffer and no copy. The 0.25 Hz dump asked for as wav still gives std::nullopt, but before any sample is scaled. The same dump asked for as rawSDS still completes, since no rate is requested for that format.

Tests should pin the results, not the number of allocations. For wav and aiff, normalizedPCMChannels and audioSample->channels should be equal, with one channel and the scaled values above. For rawSDS and none, audioSample should be empty while normalizedPCMChannels is still filled. An unusable rate should refuse the audio formats only, an empty dump should give one empty channel, and rawData should equal rawMessages joined in order. These checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,13 +1,16 @@
 /*
  * Builds the finished form of a received SDS dump: samples scaled to 32 bits, an optional audio
  * sample with rate and loop for WAV or AIFF output, and the raw messages both kept and
- * concatenated. sampleRate and loop read either the classic or the extended header.
+ * concatenated. sampleRate and loop read either the classic or the extended header. Dumps can be
+ * long, so the scaled samples are copied only where the result holds them a second time.
  */
 #include "K7MIDI/SDS/SDSReceiveCompletion.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace k7 {
 
@@ -18,6 +21,37 @@
                                           96000, 88200, 12000, 6000,  4000,  5512,  176400, 192000};
 // Loop type meaning the header has no loop.
 constexpr uint8_t loopOff = 0x7F;
+
+// True for the formats whose completion holds an audio sample and so needs a rate.
+bool carriesAudio(SDSReceiveFormat format) {
+    return format == SDSReceiveFormat::wav || format == SDSReceiveFormat::aiff;
+}
+
+// The words scaled to the full signed 32-bit range, as a list of one channel. The channel is
+// filled inside the list because a braced list would copy it: the elements of an initializer_list
+// are const and cannot be moved from.
+std::vector<std::vector<int32_t>> normalizedChannels(const std::vector<int32_t>& samples, int bits) {
+    std::vector<std::vector<int32_t>> channels(1);
+    std::vector<int32_t>& channel = channels.front();
+    channel.resize(samples.size());
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        // Shifting through uint32_t avoids shifting a negative signed value: with 16 bits, 0x7FFF
+        // becomes 0x7FFF0000 and -1 becomes 0xFFFF0000.
+        channel[i] = static_cast<int32_t>(static_cast<uint32_t>(samples[i]) << (32 - bits));
+    }
+    return channels;
+}
+
+// The messages joined in order.
+Bytes concatenated(const std::vector<Bytes>& messages) {
+    // Reserving the summed size first makes the concatenation allocate once.
+    std::size_t total = 0;
+    for (const Bytes& message : messages) total += message.size();
+    Bytes joined;
+    joined.reserve(total);
+    for (const Bytes& message : messages) joined.insert(joined.end(), message.begin(), message.end());
+    return joined;
+}
 
 }  // namespace
 
@@ -62,28 +96,22 @@
 }
 
 std::optional<SDSReceiveCompletion> SDSReceiveCompletion::make(SDSReceivedDump dump, SDSReceiveFormat format) {
-    const int bits = dump.header.significantBits();
-    std::vector<int32_t> normalized(dump.samples.size());
-    for (std::size_t i = 0; i < normalized.size(); ++i) {
-        // Shifting through uint32_t avoids shifting a negative signed value: with 16 bits, 0x7FFF
-        // becomes 0x7FFF0000 and -1 becomes 0xFFFF0000.
-        normalized[i] = static_cast<int32_t>(static_cast<uint32_t>(dump.samples[i]) << (32 - bits));
+    // A rate that cannot be expressed fails the whole completion, not just its audio. It depends
+    // on the header alone, so it is settled before any work on the samples.
+    std::optional<int> rate;
+    if (carriesAudio(format)) {
+        rate = sampleRate(dump.header);
+        if (!rate) return std::nullopt;
     }
 
+    const int bits = dump.header.significantBits();
+    std::vector<std::vector<int32_t>> channels = normalizedChannels(dump.samples, bits);
+
+    // The audio sample owns its channels apart from normalizedPCMChannels, hence the one copy.
     std::optional<AudioSample> audio;
-    // A rate that cannot be expressed fails the whole completion, not just its audio.
-    if (format == SDSReceiveFormat::wav || format == SDSReceiveFormat::aiff) {
-        const auto rate = sampleRate(dump.header);
-        if (!rate) return std::nullopt;
-        audio = AudioSample{*rate, {normalized}, bits, false, loop(dump.header)};
-    }
+    if (rate) audio = AudioSample{*rate, channels, bits, false, loop(dump.header)};
 
-    // Reserving the summed size first makes the concatenation allocate once.
-    Bytes rawData;
-    std::size_t total = 0;
-    for (const Bytes& message : dump.messages) total += message.size();
-    rawData.reserve(total);
-    for (const Bytes& message : dump.messages) rawData.insert(rawData.end(), message.begin(), message.end());
+    Bytes rawData = concatenated(dump.messages);
 
     // Read while the dump is whole, before its members are moved into the result.
     const uint16_t next = dump.nextSamplePosition();
@@ -92,7 +120,7 @@
                                 std::move(dump.sampleName),
                                 std::move(dump.sps1UWName),
                                 std::move(dump.samples),
-                                {std::move(normalized)},
+                                std::move(channels),
                                 std::move(audio),
                                 next,
                                 std::move(dump.messages),
